The player in this file reads each animation's enabled flag again at every stage of a run. If a flag changes while `Play` is working, for example from a replaced `PaintFrame`, an animation can be restarted but never ended, or drawn without having been restarted. The run can also reach a frame that no animation draws, which trips an assertion. The animations that take part should be settled once, when the run starts, so that those same animations are restarted, drawn and ended whatever happens to the flags meanwhile. Runs whose flags stay put should behave as they do today.

`Play` works in stages: it scans the array, restarts the animations, runs the frames and ends the animations. Each stage loops over `ppWndAnimate` and asks `IsEnable` again. The scan counts the enabled animations in `nEnabled` and finds the longest frame count. The restart loop, the frame loop and the closing loop then each decide for themselves who belongs to the run. Nothing ties these four answers together, although the code treats them as one.

They can differ because code from outside this class runs between the stages. `PaintFrame` is virtual, and both the real window's player and the tests build on this class. `ReStart` and `Play` of an animation are virtual as well. Any of them can reach an animation and call `SetEnable`, which is a plain public setter. The run blocks its thread, but that is no protection, because these calls happen on that same thread.

Take two enabled animations, A and B, with three frames each, where the paint step disables A after frame 0. At present A has been through `ReStart` and has drawn frame 0. In frames 1 and 2 the frame loop skips it, so B becomes the first to play and its delay is used from then on. At the end only B gets `EndPlay`. A has been started and never ended, and `Play` still returns TRUE.

With A alone the result is worse. In frame 1 no animation passes the test, so `nPlayCount` stays 0 and `MV_ASSERT(nPlayCount > 0)` fails, which raises a breakpoint trap. If execution resumes, frames 1 and 2 are painted with a delay of 0 and the mixed bitmap still holds frame 0. The comment above the assertion says that it holds because `nFrame` stays below the longest frame count. That reasoning silently assumes that the flag has not moved since the scan.

The opposite switch is also wrong. An animation that is disabled during the scan and enabled later gets `Play` calls without any `ReStart`, and `ReStart` is where the bitmaps are validated before the first frame. Its frame count was not part of `nFrameCount` either. If it has 8 frames and the run has 5, it joins in the middle and is cut off before its last frame, and then it receives `EndPlay`.

I therefore want the scan to be the only place that reads the flag. It already visits every entry, so it can collect the enabled animations in a list as it goes, and the later stages walk that list instead of the array. The list keeps the array's order. That matters because the first animation that plays in a frame sets the frame's delay, and because later animations draw over what earlier ones have put into the mixed bitmap. `nEnabled` is then redundant: an empty list says the same thing, and it still means success without any drawing.

One alternative is to keep the loops and save a copy of each flag beside the array. That needs the same storage, and each loop would still have to remember to consult the copy and not the animation. Another is to treat a flag change as a request to stop the animation and call `EndPlay` at that moment. That would give `SetEnable` a new meaning during a run, and it would still leave frames that nobody draws. A list of participants is simpler, and a stage that uses it cannot get the membership wrong.

For the container I use `CMvList`, the framework's own list, which the animation base class already uses for its class names. It fits plain pointers and releases its blocks in its destructor, so the early returns need no cleanup. `AddTail` returns null when there is no memory, after the list has asserted. In that case `Play` logs an error and returns FALSE. This happens before the mixed bitmap is touched and before any animation is restarted, so a failure there leaves nothing half done. `GetNext` is not a const member, so whatever walks the list takes it by non-const reference.

I also move the drawing of one frame into a function local to this file, `RenderFrame`. It is the longest loop and the one where membership matters most. Given the list and not the array, it has no path back to the caller's entries. It sets the delay to 0 first and takes the delay of the first animation that plays, which is today's rule. The failure message keeps its text and its owner name. The null checks stay in `Play` itself, because `MV_CHECK` logs the name of the function it stands in, and moving them would change that line.

Frame counts are a separate matter, and I leave them as they are. `nFrameCount` comes from the scan, while each frame still compares `nFrame` with the animation's current `GetFrameCount`. An effect probably checks the frame number against its own current count, so asking a shortened animation for a frame it no longer has would turn a skip into a failure. The assertion's comment should say that it relies on no animation shortening itself during the run, since that is the condition that remains.

Under the new code, the example with A and B gives three frames in which A plays first, its delay is used each time, and both animations get `EndPlay`. A alone draws frames 0, 1 and 2, the assertion holds, and the mixed bitmap ends as frame 2. The animation enabled late is not called at all in that run, and takes part the next time `Play` is called. When no flag moves, the list holds exactly the entries the old loops would have picked, so the calls and their order are the same.

Tests should pin this down with a player whose `PaintFrame` switches flags after the first frame. One case disables the only animation and expects every frame, one `EndPlay` and no assertion. One disables the first of two and expects its delay to stay in force. One enables a third animation and expects no `Play` or `EndPlay` call on it. A run with steady flags should keep the recorded order of `ReStart`, `Play` and `EndPlay`, and a run with nothing enabled should still return TRUE without painting.

@@ -2,6 +2,8 @@
  * Plays several window animations at once, frame by frame, into one mixed bitmap and puts each
  * finished frame on a device context. Play checks its input, starts the mixed bitmap as a copy of
  * the old picture, restarts the enabled animations, runs the frames and then ends the animations.
+ * The enabled flags are read once, when the run starts; switching one during the run has no effect
+ * before the next call.
  * It blocks the calling thread for the whole run, sleeping between frames. PaintFrame is the
  * output step that a derived class can replace.
  */
@@ -10,7 +12,41 @@
 #include "QimbaGenericBitmap.h"
 #include "QimbaWndAnimate.h"
 #include "inner/MVDebug.h"
+#include "inner/MVList.h"
 #include "inner/MVLog.h"
+
+namespace {
+
+// The animations that take part in one run, in the order of the caller's array.
+typedef CMvList<CQimbaWndAnimate*> CAnimateList;
+
+// Renders frame nFrame into the mixed bitmap by every animation of the run that still has frames,
+// and stores the delay of the frame in *pnFrameDelay. It gets the list and not the caller's array,
+// so that the enabled flags play no part here.
+BOOL RenderFrame(CAnimateList& rAnimates, CQimbaGenericBitmap* pMixedBitmap, CQimbaGenericBitmap* pFromBitmap,
+                 CQimbaGenericBitmap* pToBitmap, int nFrame, const WCHAR* pOwnerName, int* pnFrameDelay) {
+  int nPlayCount = 0;
+  *pnFrameDelay = 0;
+  MvPos position = rAnimates.GetHeadPosition();
+  while (NULL != position) {
+    CQimbaWndAnimate* pAnimate = rAnimates.GetNext(position);
+    if (pAnimate->GetFrameCount() <= nFrame) continue;
+    int nDelay = 0;
+    if (!pAnimate->Play(pMixedBitmap, pFromBitmap, pToBitmap, nFrame, &nDelay)) {
+      MvWriteLogW(MV_LOG_ERROR, TEXT("%s::Play, %s pAnimate->Play failed"), pOwnerName, pAnimate->GetName());
+      return FALSE;
+    }
+    // The first animation that plays in a frame sets the frame's delay.
+    if (0 == nPlayCount) *pnFrameDelay = nDelay;
+    ++nPlayCount;
+  }
+  // Holds because nFrame stays below the longest frame count, so at least that animation has
+  // played, as long as no animation shortens itself during the run.
+  MV_ASSERT(nPlayCount > 0);
+  return TRUE;
+}
+
+}  // namespace
 
 CQimbaAniPlayer::CQimbaAniPlayer(HDC hdcPaint) : m_hdcPaint(hdcPaint), m_pOwnerName(TEXT("CQimbaAniPlayer")) {}
 
@@ -29,18 +65,23 @@
   if (!MV_CHECK(NULL != pFromBitmap)) return FALSE;
   if (!MV_CHECK(NULL != pToBitmap)) return FALSE;
 
-  int nEnabled = 0;
+  // The only place that reads the enabled flags: the steps below work on the list, so the same
+  // animations are restarted, played and ended even if a flag is switched in between.
+  CAnimateList animates;
   int nFrameCount = 0;
   for (int i = 0; i < nWndAnimate; ++i) {
     if (!MV_CHECK(0 != ppWndAnimate[i])) return FALSE;
     if (!ppWndAnimate[i]->IsEnable()) continue;
-    ++nEnabled;
+    if (NULL == animates.AddTail(ppWndAnimate[i])) {
+      MvWriteLogW(MV_LOG_ERROR, TEXT("%s::Play failed, no memory for the list of animations"), m_pOwnerName);
+      return FALSE;
+    }
     // The longest animation sets the run: with 5 and 8 frames there are 8 passes, and the first
     // animation sits out the last three.
     if (ppWndAnimate[i]->GetFrameCount() > nFrameCount) nFrameCount = ppWndAnimate[i]->GetFrameCount();
   }
   // Nothing enabled counts as success; the mixed bitmap is left as it was and nothing is painted.
-  if (0 == nEnabled) return TRUE;
+  if (animates.IsEmpty()) return TRUE;
 
   if (pMixedBitmap->GetWidth() != pFromBitmap->GetWidth() ||
       pMixedBitmap->GetHeight() != pFromBitmap->GetHeight()) {
@@ -51,9 +92,9 @@
 
   // All the animations are restarted before the first frame is drawn, so none begins on a picture
   // another has already changed.
-  for (int i = 0; i < nWndAnimate; ++i) {
-    CQimbaWndAnimate* pAnimate = ppWndAnimate[i];
-    if (!pAnimate->IsEnable()) continue;
+  MvPos position = animates.GetHeadPosition();
+  while (NULL != position) {
+    CQimbaWndAnimate* pAnimate = animates.GetNext(position);
     if (!pAnimate->ReStart(pMixedBitmap, pFromBitmap, pToBitmap)) {
       MvWriteLogW(MV_LOG_ERROR, TEXT("In %s::Play, %s pAnimate->ReStart failed"), m_pOwnerName, pAnimate->GetName());
       return FALSE;
@@ -61,23 +102,10 @@
   }
 
   for (int nFrame = 0; nFrame < nFrameCount; ++nFrame) {
-    int nPlayCount = 0;
     int nFrameDelay = 0;
-    for (int i = 0; i < nWndAnimate; ++i) {
-      CQimbaWndAnimate* pAnimate = ppWndAnimate[i];
-      if (!pAnimate->IsEnable() || pAnimate->GetFrameCount() <= nFrame) continue;
-      int nDelay = 0;
-      if (!pAnimate->Play(pMixedBitmap, pFromBitmap, pToBitmap, nFrame, &nDelay)) {
-        MvWriteLogW(MV_LOG_ERROR, TEXT("%s::Play, %s pAnimate->Play failed"), m_pOwnerName, pAnimate->GetName());
-        return FALSE;
-      }
-      // The first animation that plays in a frame sets the frame's delay.
-      if (0 == nPlayCount) nFrameDelay = nDelay;
-      ++nPlayCount;
+    if (!RenderFrame(animates, pMixedBitmap, pFromBitmap, pToBitmap, nFrame, m_pOwnerName, &nFrameDelay)) {
+      return FALSE;
     }
-    // Holds because nFrame stays below the longest frame count, so at least that animation has
-    // played.
-    MV_ASSERT(nPlayCount > 0);
 
     const DWORD dwStart = GetTickCount();
     if (!PaintFrame(pMixedBitmap)) {
@@ -92,9 +120,9 @@
     if (nFrameDelay > 0 && (DWORD)nFrameDelay > dwPaintTime) Sleep((DWORD)nFrameDelay - dwPaintTime);
   }
 
-  for (int i = 0; i < nWndAnimate; ++i) {
-    if (ppWndAnimate[i]->IsEnable()) ppWndAnimate[i]->EndPlay();
-  }
+  // Exactly the animations restarted above, whatever their flags say by now.
+  position = animates.GetHeadPosition();
+  while (NULL != position) animates.GetNext(position)->EndPlay();
   return TRUE;
 }
 
